The modified flag tells the owner of a translation table whether its file needs writing back. Today the flag goes up even when a call leaves the table exactly as it was. This happens when a text is given the translation it already has, when a translation is added for a text that is already present, and when a translation is held back for such a text. Each of these can cause a needless write-back. Such calls should leave the flag as it is, while calls that do alter the table, including replacing a held-back translation, must still raise it.

The comment at the top of the file states the purpose of the modified flag: the owner reads it to decide whether a write-back is needed. It names SetName, SetLanguage, ClearTranslatorMap and RemoveBaseModule by name as calls that leave the flag alone when nothing changes. The three functions that fill the translation map are missing from that list, and their code confirms the omission. SetTranslation, AddTranslation and HoldBackTranslation end with the flag raised whatever they found in the map.

The cause differs slightly between them. SetTranslation assigns through operator[] and never looks at the previous value, so it cannot know whether the assignment made a difference. AddTranslation calls emplace, which does report whether it inserted anything, but the result is thrown away and a comment even records that the flag is set regardless. HoldBackTranslation correctly avoids holding back a translation for a known text, but then calls AddTranslation anyway, and that call raises the flag although it inserts nothing.

Take a table that maps "a" to "1" and has its flag cleared through SetModifiedFlag(false). AddTranslation("a", "2") finds that the last key "a" is not less than "a", so it goes to emplace, which keeps "1". The present code then sets m_bModified to true, although the map is identical. In the new code the second member of the emplace result is false, so the flag stays false and the translation is still "1".

SetTranslation needs more care, because an equal translation in the map does not prove that nothing changes. Suppose "Page %1" has the held-back translation "Strana %2". The map then holds "Page %1" as its own translation, while the held-back map holds the author's text. If someone calls SetTranslation("Page %1", "Page %1"), the value in the map is already equal, but the held-back translation has to go, since it would otherwise be written back in place of the explicit one. That call changes what the file will contain, so it must erase the held-back entry and raise the flag.

I therefore let SetTranslation return early only when the text is present, its translation is equal and no translation is held back for it. In the other cases it inserts or assigns as needed, erases any held-back translation and raises the flag. A repeat of the call from the previous example then finds an equal value and no held-back entry, and leaves the flag alone. A plain comparison with the old value would be shorter, but it would lose exactly the held-back case.

For the look-up in SetTranslation I use lower_bound rather than find followed by operator[]. The iterator it returns either points at the existing entry or is the right hint for emplace_hint, so the own map is searched once. The benchmark builds its table through SetTranslation, so I prefer not to add a second search of the own map for new texts. The held-back map is searched separately only when the translation is equal, because that is the one case where the answer decides anything.

In AddTranslation I keep the shortcut for texts in ascending order. When the map is empty or the last key is less than the text, the text is certainly new, so that branch inserts at the end and raises the flag unconditionally. The other branch raises it only if emplace inserted something. Comparing the map's size before and after would also work, but emplace already gives the answer directly.

HoldBackTranslation becomes simplest with an early return when CanTranslate(text) is true. After that check the text is known to be new, so its translation is held back and AddTranslation(text, text) both inserts the entry and raises the flag. The early return does not rely on AddTranslation behaving as a no-op, and it makes the rule that the first translation stays visible in one place. The header promises that every held-back text is also in the map, and this order of calls still gives that result.

None of these functions should ever clear the flag. If an earlier change has raised it, a later call that does nothing must not hide that change, so the new code either sets m_bModified to true or does not touch it. The file reader calls AddTranslation and HoldBackTranslation, and it gets the same map contents as before. The only difference for any caller is that IsModified can now stay false after a call without effect. The comment at the top also has to name the three functions, so that it describes the whole rule.

A test should clear the flag before each call and check IsModified afterwards. The calls without effect are an equal SetTranslation, an AddTranslation for a known text and a HoldBackTranslation for a known text, and the contents should be compared as well. The opposite cases matter just as much: a new text, a different translation, and an equal translation that displaces a held-back one must all raise the flag. In the last case the test should also check that GetHeldBackTranslations no longer contains the text.

@@ -1,10 +1,10 @@
 /*
  * Implements the translation table: a sorted map from text to translation, a map of translations
  * held back from a file, and base-module tables held by value in a list. SetName, SetLanguage,
- * ClearTranslatorMap and RemoveBaseModule by name leave the modified flag alone when nothing
- * changes, so the owner can tell whether a write-back is needed. Translate resolves a text through
- * _TranslateShallow or _TranslateDeep, which recurse into base modules counting depth from 1. A
- * miss is recorded only in the own map.
+ * SetTranslation, AddTranslation, HoldBackTranslation, ClearTranslatorMap and RemoveBaseModule by
+ * name leave the modified flag alone when nothing changes, so the owner can tell whether a
+ * write-back is needed. Translate resolves a text through _TranslateShallow or _TranslateDeep,
+ * which recurse into base modules counting depth from 1. A miss is recorded only in the own map.
  */
 #include <vidOderavev/Internationalisation/TranslatorData.h>
 
@@ -49,9 +49,17 @@
 
 void CTranslatorData::SetTranslation(const std::string& text, const std::string& translation)
 {
-    m_oTranslatorMap[text] = translation;
+    auto own = m_oTranslatorMap.lower_bound(text);
+    if (own == m_oTranslatorMap.end() || text < own->first) {
+        m_oTranslatorMap.emplace_hint(own, text, translation);
+    } else if (own->second != translation) {
+        own->second = translation;
+    } else if (m_oHeldBackTranslations.find(text) == m_oHeldBackTranslations.end()) {
+        // Same translation and nothing held back: the table stays as it is, and so does the flag.
+        return;
+    }
     // An explicit translation replaces the file's held-back one, which would otherwise be written
-    // back in its place.
+    // back in its place. That is a change even if the map already had the same translation.
     m_oHeldBackTranslations.erase(text);
     m_bModified = true;
 }
@@ -60,21 +68,25 @@
 {
     // Files list their texts in ascending order: a text beyond the last key
     // goes to the end without a search.
-    if (m_oTranslatorMap.empty() || m_oTranslatorMap.rbegin()->first < text)
+    if (m_oTranslatorMap.empty() || m_oTranslatorMap.rbegin()->first < text) {
         m_oTranslatorMap.emplace_hint(m_oTranslatorMap.end(), text, translation);
-    else
-        m_oTranslatorMap.emplace(text, translation);
-    // The flag is set even when emplace found the text already present and changed nothing.
-    m_bModified = true;
+        m_bModified = true;
+        return;
+    }
+    // A text already present keeps its translation; the flag is raised only when emplace really
+    // inserted an entry.
+    if (m_oTranslatorMap.emplace(text, translation).second)
+        m_bModified = true;
 }
 
 void CTranslatorData::HoldBackTranslation(const std::string& text, const std::string& translation)
 {
-    // Like AddTranslation: the first translation of a text stays.
-    if (!CanTranslate(text))
-        m_oHeldBackTranslations.emplace(text, translation);
-    // AddTranslation leaves an existing entry untouched, so an earlier text keeps its translation;
-    // a new text maps to itself.
+    // Like AddTranslation: the first translation of a text stays, and the flag is left alone when
+    // the text is already present.
+    if (CanTranslate(text))
+        return;
+    m_oHeldBackTranslations.emplace(text, translation);
+    // The text is new here, so AddTranslation maps it to itself and raises the flag.
     AddTranslation(text, text);
 }
 
